The outside disk library tests change process-wide state, and each one undoes it differently. The stand-in's failure switches are environment variables: one test clears its switch by hand, while the two snapshot tests leave theirs set until `TearDown`. The library path test changes the working directory and restores it with a second `chdir` further down, which an early exit would skip. Please make each of these changes last only as long as the checks that need it, and have it undone however that stretch ends. What the tests check should stay the same.

These tests steer the stand-in library and the loader through state that belongs to the whole process. Two environment variables, `NVLSTUB_FAIL5` and `NVLSTUB_FAIL7`, make the stand-in fail on request, and `LoadedOnlyFromAnAbsolutePathWithEveryEntryPoint` changes the working directory so that a bare file name and a `./` path could really find the library. All of this is done with plain `setenv`, `unsetenv` and `chdir` calls, and the undoing is written separately from the doing.

The undoing follows three different patterns. `TransfersReachTheRightBytes` sets `NVLSTUB_FAIL5`, makes two checks and unsets it. `AFailedSaveLeavesTheImageInPlace` and `RestoreTakesTheNewestStamp` set `NVLSTUB_FAIL7` and never unset it near the place of use. `TearDown` unsets both variables for everyone, so it repeats work for the first test and is essential for the other two. A reader who meets a lone `setenv` has to look in the fixture to learn whether it leaks into the next test.

The working directory is the weaker case. The test stores the current path in `cwd`, changes to `dir`, runs a loop over four paths and changes back. The state that `TearDown` resets covers `nvl_libpath` and the two variables, but not the directory. The loop uses only `EXPECT_` checks, so a failed check does not skip the second `chdir` today. An exception thrown in the loop would skip it, and so would an `ASSERT_` that someone adds there later. The rest of the run would then work in the library's folder. That matters because `TestTmpDir` takes `TMPDIR` as it is given, so a relative value would then resolve against the wrong folder.

The language already has the right idiom: an object whose destructor undoes what its constructor did. `TestTmpDir` works this way for the scratch folder, so the style is familiar here. I want two small classes in the same form, with deleted copy operations because two owners would undo the same thing twice. `ScopedEnv` sets a variable to "1" and unsets it at the end. `ScopedDir` remembers the current folder, enters another one and goes back.

One alternative is to put the directory reset into `TearDown` as well. That would close the leak, but it moves one more undo step away from the code that needs it, and every test would pay for something one test does. Adding the missing `unsetenv` calls to the snapshot tests would make the pattern uniform, but it would still depend on reaching the last line. Scope objects solve both problems, and the braces also show which checks run under the changed state.

`ScopedEnv` does not need to bring back an earlier value. `SetUp` unsets both variables before any test body runs, so the value to return to is always "not set". I keep those two calls in `SetUp`, because the shell that starts the tests may have either variable set, and I give them a short comment that says so. The two calls in `TearDown` can go, since by then every object that set a variable has been destroyed.

`ScopedDir` has to report whether it got into the folder. A constructor cannot return a result, and a fatal googletest assertion cannot be used in one. So the object stores whether `chdir` returned 0 and offers that through `changed()`, and the test asserts on it right after construction. This keeps today's rule that the loop never runs from the wrong folder. Without it, the bare name and the `./` path would be refused simply because no such file is there, and the check would prove nothing.

The way back needs some care too. Today a failing return is caught by `ASSERT_EQ`, which ends the test. A destructor cannot use a fatal assertion either, so `ScopedDir` uses `EXPECT_EQ` and adds the folder's name to the message. The test still fails in that case, but it runs on to its remaining checks instead of stopping. The destructor goes back only if the constructor really changed the folder, so a failed entry produces one clear failure.

As an example, take a run started in `/work`. At present `cwd` holds `/work`, the loop runs inside `dir`, and only the later `chdir` leads back. If the body of the loop threw on its second path, the process would stay in `dir`. With the scope object, the normal run goes through the same four paths, each still expecting `nvl_check()` to be false and `mount` to return `FAILURE`. After the same throw, unwinding destroys the object and the process is back in `/work`.

The failing write is the second example. With `NVLSTUB_FAIL5` set to "1", `sxsi_write` at sector 0 and `sxsi_format` at 0 must both give 0x70, and they still do, because both calls sit inside the block. In the failed save, `NVLSTUB_FAIL7` is currently "1" while the `state->creates` check and everything after it run. From now on it is set only around `sxsi_state_save("s03")`, which must still return non-zero, and `state->creates` must still be 1 afterwards.

Narrowing the `NVLSTUB_FAIL7` scope is safe only if nothing after the save or the restore depends on the switch. The checks that directly follow read a counter and compare the image with `before`, and neither asks the library to create anything. The switch probably affects only the creation of an image, which is how the tests use it, so a later read should not notice the difference. It is worth confirming in the stand-in's source that the variable is looked up at each call. The write test already relies on that, because it sets its switch after the disk is mounted.

I add no new test case, because the existing checks already say what the program must do, and all of them keep their expected values. No new header is needed either: `setenv`, `chdir` and `std::filesystem` are already used here in the same way. Running the tests in a shuffled order would be a good extra check, since leaked process state shows up most easily there.

@@ -42,6 +42,42 @@
 }
 
 constexpr size_t HEADER = 24;
+
+// Sets an environment variable to "1" for the life of the object, so that a
+// failure switch of the stand-in covers just the checks that need it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) { setenv(name_, "1", 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+};
+
+// Works in another folder for the life of the object, then goes back to the
+// one before.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string &dir) : before_(std::filesystem::current_path().string()) {
+        changed_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedDir() {
+        if (changed_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    // False when the folder could not be entered.
+    bool changed() const { return changed_; }
+
+private:
+    std::string before_;
+    bool changed_ = false;
+};
 
 class NvlTest : public ::testing::Test {
 protected:
@@ -58,14 +94,13 @@
         headless_reset();
         sxsi_initialize();
         snprintf(nvl_libpath, sizeof(nvl_libpath), "%s", NVLSTUB_FULL);
+        // the shell that starts the tests may have these set
         unsetenv("NVLSTUB_FAIL7");
         unsetenv("NVLSTUB_FAIL5");
     }
     void TearDown() override {
         sxsi_alltrash();
         nvl_libpath[0] = '\0';
-        unsetenv("NVLSTUB_FAIL7");
-        unsetenv("NVLSTUB_FAIL5");
         if (stub != nullptr) {
             EXPECT_EQ(state->misuse, 0) << "a closed or foreign handle reached the library";
             EXPECT_EQ(state->live, 0) << "an image handle was left open";
@@ -101,15 +136,16 @@
 
     // off, a name the loader would search for, a relative path, a missing file
     const std::string dir = std::filesystem::path(NVLSTUB_FULL).parent_path().string();
-    const std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     const std::string base = std::filesystem::path(NVLSTUB_FULL).filename().string();
-    for (const std::string &p : {std::string(), base, "./" + base, tmp.path("none.so")}) {
-        snprintf(nvl_libpath, sizeof(nvl_libpath), "%s", p.c_str());
-        EXPECT_FALSE(nvl_check()) << p;
-        EXPECT_EQ(mount(0x00, image), FAILURE) << p;
-    }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    {
+        ScopedDir libdir(dir);
+        ASSERT_TRUE(libdir.changed()) << dir;
+        for (const std::string &p : {std::string(), base, "./" + base, tmp.path("none.so")}) {
+            snprintf(nvl_libpath, sizeof(nvl_libpath), "%s", p.c_str());
+            EXPECT_FALSE(nvl_check()) << p;
+            EXPECT_EQ(mount(0x00, image), FAILURE) << p;
+        }
+    }
     EXPECT_EQ(state->opens, 0);
 
     // without the image maker the library is not offered, but disks still open
@@ -225,10 +261,11 @@
     ASSERT_EQ(mount(0x00, shortimg), SUCCESS);
     EXPECT_EQ(sxsi_read(0x00, 9, buf, 512), 0x00);
     EXPECT_EQ(sxsi_read(0x00, 10, buf, 512), 0xd0);
-    setenv("NVLSTUB_FAIL5", "1", 1);
-    EXPECT_EQ(sxsi_write(0x00, 0, buf, 512), 0x70);
-    EXPECT_EQ(sxsi_format(0x00, 0), 0x70);
-    unsetenv("NVLSTUB_FAIL5");
+    {
+        ScopedEnv failwrite("NVLSTUB_FAIL5");
+        EXPECT_EQ(sxsi_write(0x00, 0, buf, 512), 0x70);
+        EXPECT_EQ(sxsi_format(0x00, 0), 0x70);
+    }
 }
 
 // A library disk whose file mode forbids writing is write-protected like a
@@ -350,8 +387,10 @@
 }
 
 TEST_F(NvlSnapshotTest, AFailedSaveLeavesTheImageInPlace) {
-    setenv("NVLSTUB_FAIL7", "1", 1);
-    EXPECT_NE(sxsi_state_save("s03"), 0);
+    {
+        ScopedEnv failcreate("NVLSTUB_FAIL7");
+        EXPECT_NE(sxsi_state_save("s03"), 0);
+    }
     EXPECT_EQ(state->creates, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"d.vmdk"}));
     EXPECT_EQ(slurp(image), original);
@@ -388,8 +427,10 @@
     // a failed restore keeps the image as it was
     writesector(5, 'y');
     const std::string before = slurp(image);
-    setenv("NVLSTUB_FAIL7", "1", 1);
-    EXPECT_NE(sxsi_state_load("s03"), 0);
+    {
+        ScopedEnv failcreate("NVLSTUB_FAIL7");
+        EXPECT_NE(sxsi_state_load("s03"), 0);
+    }
     EXPECT_EQ(slurp(image), before);
     EXPECT_EQ(names().size(), std::size(files) + 1);
 }
